A movie device's picture can differ from what its window shows. If MCI_PUT or MCI_WINDOW gives it another destination or window, nothing is drawn there until the next frame, and a stopped movie never appears there. When an update comes late at the end of a play, the movie's last frames are dropped and an older picture stays.

The next update should show the held picture at its new place, whether the movie plays or not, and a finished play should leave its last picture. Repeating the same place should cause no drawing, and a picture from before a seek should not reappear.

UpdateMovieDevices is where this device draws, and its loop draws in a single case: the device is playing, the movie is not at its end, and Render has raised FramesTaken. Whatever else should change the window's contents is lost, because no state records that the window is out of date. Both problems come from that.

The first problem is with MCI_PUT and MCI_WINDOW. Their cases store p->rc in d.destination or p->hWnd in d.window and do nothing more. If the movie is playing, the new place stays empty until the clock reaches another frame. If it is stopped, the loop hits `if (!d.playing) continue;` and the new place gets no picture until another play takes a frame.

Take a movie of 320 by 240 that is stopped part-way, with its picture at {0, 0, 320, 240}. An MCI_PUT with {100, 50, 320, 240} succeeds, and today the following updates skip the device, so nothing appears at x = 100, y = 50. With the new lines the command records that a showing is due, and the next update draws the held frame from x = 100 to 420 and from y = 50 to 290.

The second problem is the order of the tests at the end of a play. AtEnd is asked first, and when it answers true the loop stops the movie, posts the notice and continues without calling Render. Frames that came due since the previous update are then never taken.

Suppose a movie gives its length as 1000 ms and has a frame every 100 ms. One update comes at 850 ms and shows the frame of 800 ms, and the next comes at 1010 ms. Today that second update finds the end and finishes, so the picture of 800 ms stays and the one of 900 ms is never seen. With Render called before the play is finished, the frame of 900 ms is taken, shown once and left in the window.

I considered drawing directly from the MCI_PUT and MCI_WINDOW cases. That would break the rule stated at the top, that the commands draw nothing, and it would draw twice for a caller that sets a destination and a window in succession. The game's movie code does send MCI_PUT, MCI_WINDOW, MCI_SEEK and MCI_PLAY for one device. Leaving the drawing to the update joins all of these into one showing, and the update runs from the pump of window events, so the delay is short.

The state needed is two flags. showPending says that the next update has to show the picture, because it is new or its place has changed. hasPicture says that the frame holds a picture worth showing. The second flag is necessary because a freshly opened device has an allocated frame with no movie picture in it, and a destination set before the first play would otherwise paint that blank frame into the window.

The seek needs care for a similar reason. After Seek(0) the frame still contains whatever was rendered before, often the end of the previous play. If a caller moves and rewinds a device and an update comes before the play, showing that picture would flash the old ending. So MCI_SEEK clears hasPicture but leaves showPending alone. A move made before or after the seek then waits, and the first frame taken by the next play goes to the right place.

SetDestination and SetWindow compare the new value with the old one and return early when they are equal. A caller that repeats its MCI_PUT with the same rectangle therefore causes no extra drawing. RECT declares no comparison operator, so a small SameRect compares its four fields. As the device uses them, these are left, top, width and height, but equality does not depend on that meaning.

TakeFrame keeps today's rule for new pictures: Render must succeed and FramesTaken must have changed, so several frames caught up in one call are still shown once. If Render fails on a device that has been moved, the held picture is still shown at the new place, since Render promises to leave the picture as it was. ShowPending clears its flag before it calls Show, even if no device context can be had. Otherwise a stopped device whose window is gone would ask for one at every update, whereas another window sets the flag again anyway.

In Update, AtEnd is read before the frame is taken, and that order matters for a movie that gives no length. Its end is the moment when no frame is left to decode, so asking after Render could finish the play in the same update that shows the last frame. Asking first keeps the moment of the end where it is now, and Render then normally finds nothing more to take. For a movie with a length the answer depends on the clock alone.

Finish does what the loop's end branch does now: it stops the movie, clears playing, posts MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL if a window asked, and forgets that window. The picture is shown before the notice is posted, so it is in place when the game reads the message. The cost is that the finishing update may decode the remaining frames, which is the work an earlier update would have done. Render also feeds the sound, but Stop follows in the same update, so I expect nothing audible from it.

I do not clear the area that the picture leaves. The device does not know what belongs under it, and asking the window to repaint could let the game draw over the movie's new place. Those pixels remain the business of the window's owner, as they are today when a playing movie moves.

A test should open a movie, play it past a frame, stop it, move it by MCI_PUT, and check that one update draws the picture at the new place and that a second update draws nothing. The same MCI_PUT again should leave WindowPresentCount unchanged. Another test should move a device that has rendered nothing, and one that has been rewound, and expect no drawing before the play. A last one should jump the virtual clock from before the final frame to past the end and expect both that final picture and a single notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open movie devices in a map by identifier and turns media control commands into calls
  * on each device's movie. MCI_OPEN adds an entry, which later commands must name until MCI_CLOSE
- * erases it. The commands themselves draw nothing: UpdateMovieDevices, called again and again
- * while a movie plays, renders and shows new frames, ends finished plays and posts their notices.
+ * erases it. The commands themselves draw nothing: UpdateMovieDevices, called again and again,
+ * renders the new frames of playing movies, shows each picture that is new or has been given
+ * another place, ends finished plays and posts their notices.
  */
 #include "platform/movie_device.h"
 
@@ -23,7 +24,31 @@
   RECT destination;  // left, top, width, height
   HWND notify = nullptr;
   bool playing = false;
+  // Whether `frame` holds a picture that may be shown: not before the first frame is taken, nor
+  // after a seek until the next one is.
+  bool hasPicture = false;
+  // Whether the next update has to show the picture: it is new, or its window or destination has
+  // changed since it was last shown.
+  bool showPending = false;
 };
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// These two give the picture another place, where the next update shows it. The place it has
+// already asks for nothing, so a caller may repeat it without causing a drawing.
+void SetDestination(MovieDevice& d, const RECT& destination) {
+  if (SameRect(d.destination, destination)) return;
+  d.destination = destination;
+  d.showPending = true;
+}
+
+void SetWindow(MovieDevice& d, HWND window) {
+  if (d.window == window) return;
+  d.window = window;
+  d.showPending = true;
+}
 
 std::map<MCIDEVICEID, MovieDevice>& Devices() {
   static std::map<MCIDEVICEID, MovieDevice> devices;
@@ -65,14 +90,14 @@
       if ((flags & MCI_DGV_PUT_DESTINATION) && (flags & MCI_DGV_RECT)) {
         const auto* p = Params<MCI_DGV_PUT_PARMS>(params);
         if (!p) return MCIERR_MISSING_PARAMETER;
-        d.destination = p->rc;
+        SetDestination(d, p->rc);
       }
       return 0;
     case MCI_WINDOW:
       if (flags & MCI_DGV_WINDOW_HWND) {
         const auto* p = Params<MCI_DGV_WINDOW_PARMSA>(params);
         if (!p) return MCIERR_MISSING_PARAMETER;
-        d.window = p->hWnd;
+        SetWindow(d, p->hWnd);
       }
       return 0;
     case MCI_SEEK:
@@ -81,6 +106,9 @@
       // its sound again.
       d.movie->Stop();
       d.movie->Seek(0);
+      // The frame still holds the picture from before the seek. A change of place must not bring
+      // it back, so a pending showing waits for the next play's first frame.
+      d.hasPicture = false;
       d.playing = false;
       return 0;
     case MCI_PLAY: {
@@ -113,6 +141,44 @@
   ReleaseDC(d.window, dc);
 }
 
+// Brings the frame up to the movie's clock. Render also succeeds when the frame is unchanged, so
+// the count decides whether there is a new picture; three frames caught up in one call are shown
+// once, as the last.
+void TakeFrame(MovieDevice& d) {
+  const u64 before = d.movie->FramesTaken();
+  if (!d.movie->Render(d.frame.Map()) || d.movie->FramesTaken() == before) return;
+  d.hasPicture = true;
+  d.showPending = true;
+}
+
+// Shows the picture if that is due. It is tried once even when the window cannot be drawn into:
+// another window or the next frame asks again.
+void ShowPending(MovieDevice& d) {
+  if (!d.showPending || !d.hasPicture) return;
+  d.showPending = false;
+  Show(d);
+}
+
+// Ends a play that has reached the movie's end and tells the window that asked for it. Stop
+// leaves the position at the end, so another MCI_PLAY without a seek to the start finishes at the
+// next update.
+void Finish(MCIDEVICEID id, MovieDevice& d) {
+  d.movie->Stop();
+  d.playing = false;
+  if (d.notify) PostMessageA(d.notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(id));
+  d.notify = nullptr;
+}
+
+void Update(MCIDEVICEID id, MovieDevice& d) {
+  // Asked before a frame is taken: a movie that gives no length is at its end as soon as its last
+  // frame is taken, and that frame is to stay until the next update.
+  const bool ended = d.playing && d.movie->AtEnd();
+  // At the end too, or a late update would drop the last frames and leave an older picture.
+  if (d.playing) TakeFrame(d);
+  ShowPending(d);
+  if (ended) Finish(id, d);
+}
+
 }  // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, u32 command, u32 flags, std::uintptr_t params) {
@@ -130,22 +196,7 @@
 namespace plat {
 
 void UpdateMovieDevices() {
-  for (auto& [id, d] : Devices()) {
-    if (!d.playing) continue;
-    // Stop leaves the position at the end, so another MCI_PLAY without a seek to the start
-    // finishes at the next update.
-    if (d.movie->AtEnd()) {
-      d.movie->Stop();
-      d.playing = false;
-      if (d.notify) PostMessageA(d.notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(id));
-      d.notify = nullptr;
-      continue;
-    }
-    const u64 before = d.movie->FramesTaken();
-    // Render also succeeds when the frame is unchanged, so the count decides whether to draw;
-    // three frames caught up in one call are shown once, as the last.
-    if (d.movie->Render(d.frame.Map()) && d.movie->FramesTaken() != before) Show(d);
-  }
+  for (auto& [id, d] : Devices()) Update(id, d);
 }
 
 }  // namespace plat
